When a test in the paragraph undo suite ends with an unexpected question, `cleanup()` stops at its first check: the environment is not destroyed there, and unused dialog answers go unmentioned. A window start-up that ends early goes unnoticed, and its questions are discarded. Both should fail the test with the full cause, and the environment should be gone after `cleanup()`, so that one failure does not disturb the next test.

`cleanup()` runs two checks on `m_u` and calls `m_u.reset()` last. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failing check skips the reset. The old environment, with its clock, its dialog script and its settings store, then stays in the member. The next setup probably assigns a new environment over it, so two would exist side by side for a moment. The first check also hides the second: a test that both met an unexpected question and left an answer unused reports only the question.

`neu()` has a related gap. It calls `f->starten()` without looking at the result, although `Form1` documents false as the user ending the program at the single-instance warning. The next call, `fragenVergessen()`, empties the dialog record and `unerwartet`. The question that ended the start-up is therefore gone before any check sees it, and the test goes on with a window that never finished starting. It may then fail at some later comparison that says nothing about the start.

In `cleanup()` I move `m_u` into a local `std::unique_ptr` before the first check. The local is destroyed on each way out of the function, and the environment still exists while the checks read it. Resetting `m_u` before the checks would need copies of everything they compare, and it would turn the order around. I also put the number of unused answers into the message of the first check, because the second is not reached once the first fails. Both conditions stay as strict as they are. The message uses the `arg` overload with two strings, so a question text that itself contains "%2" is not substituted a second time.

In `neu()` I report a false result with `QTest::qFail`, as `Form1Umgebung` does for its own failures, and I do so before the questions are dropped. `QVERIFY` does not fit here, because it returns without a value and `neu()` returns a pointer. Returning `nullptr` would need a check at each call, or the test would crash on the dereference. So the window is still returned: the test keeps running, but it is already marked as failed with the real reason. Tests whose start-up succeeds see no difference.

Suppose `unerwartet` holds "A" and "B" and one answer is still queued. Today the message is "A|B", and `m_u` keeps the environment. Afterwards it is "A|B (unbenutzte Antworten: 1)", and `m_u` is empty. If `starten()` returns false with "A" collected, today nothing is reported at that point; afterwards the test fails with "Programmstart abgebrochen: A". With an empty list and no queued answer, both checks pass as before. These paths only show when a test fails, so I add no test case for them; the existing tests should confirm that the normal path is unchanged.

@@ -77,18 +77,30 @@
 
 void TestAbsatzfenster::cleanup()
 {
-    // All collected messages are joined with '|' so a single failure shows every one of them.
-    QVERIFY2(m_u->unerwartet.isEmpty(), qPrintable(m_u->unerwartet.join(QLatin1Char('|'))));
+    // The environment moves into a local before the first check: a failing check returns from
+    // here at once, and the environment has to be destroyed on that path as well.
+    const std::unique_ptr<test::Form1Umgebung> u = std::move(m_u);
+    const int offen = u->dlg.offeneAntworten();
+    // All collected messages are joined with '|' so a single failure shows every one of them. The
+    // number of unused answers stands beside them, since the second check is not reached then.
+    const QString meldung = QStringLiteral("%1 (unbenutzte Antworten: %2)")
+                                .arg(u->unerwartet.join(QLatin1Char('|')), QString::number(offen));
+    QVERIFY2(u->unerwartet.isEmpty(), qPrintable(meldung));
     // Every answer a test queues must be used up, so a test that queues an answer for a question
     // that never comes fails here.
-    QCOMPARE(m_u->dlg.offeneAntworten(), 0);
-    m_u.reset();
+    QCOMPARE(offen, 0);
 }
 
 std::unique_ptr<Form1> TestAbsatzfenster::neu()
 {
     auto f = m_u->form(QString(), true);
-    f->starten();
+    // False means that the start-up ended at a question. That fails the test here, with the
+    // collected questions, before they are dropped below. The window is returned all the same,
+    // because the tests use it without checking the pointer.
+    if (!f->starten()) {
+        const QString fragen = m_u->unerwartet.join(QLatin1Char('|'));
+        QTest::qFail(qPrintable(QStringLiteral("Programmstart abgebrochen: ") + fragen), __FILE__, __LINE__);
+    }
     // Questions asked while the window starts are dropped, so dlg.fragen() later counts only the
     // questions the test itself causes.
     m_u->fragenVergessen();
